The open payables report leaves out an invoice that still has a balance when its vendor record is missing, or when the vendor's currency is missing. Nothing on paper says so, and the report total is too low by that amount. These invoices should be listed and counted, with the owing amount taken unconverted where there is no exchange rate. Invoices should be grouped by the vendor they belong to, even when vendors share a number or have none. Where a vendor has neither number nor name, the group heading should show its ID, or say that there is no vendor.

The report is meant to show every invoice whose stored balance is not zero, and the WHERE clause in kSelect says exactly that with "I.Owing <> 0". The joins before it quietly add two more conditions. Vendor and Currency are both joined with INNER JOIN, so a row survives only if I.VendorID finds a vendor and that vendor's CurrencyID finds a currency. If either lookup fails, the invoice disappears from the result, and with it from the detail rows and the sums.

That is a bad way for a payables list to fail, because the reader gets no hint of it. Take two open invoices: one owes 300.00 to a complete vendor in the home currency, and the other owes 120.00 with VendorID 17, for which no vendor record exists. With the present query only the first row comes back and the report total is 300.00. With outer joins both rows come back, and the total is 420.00.

So the core of the fix is to make both joins LEFT OUTER JOIN. The Currency join has to change together with the Vendor join, because its condition uses V.CurrencyID. That column is Null when the vendor row is missing, so an inner join there would throw the invoice out again. It also covers the milder case of a vendor that exists but has no currency, or has one whose record is gone.

Next I check what a Null rate does to the calculation. OwingDomesticCalc reads the rate with asFloat(), and a Null field reads as 0. The shared domesticAmount function returns the amount itself when the rate is 0 or less. The 120.00 invoice therefore gets an OwingDomestic of 120.00, with no special case needed in set(). If the missing currency was really a foreign one, that figure is unconverted, but counting it at face value is better than not counting it at all. I say so in the comment on the class, since the rule now matters for more rows.

The joins alone are not enough, because the group key is VendorNo. All invoices without a vendor record have a Null VendorNo, so those of VendorID 17 and VendorID 23 would fall into one group with one combined total. The same weakness exists today for two real vendors that share a number and come next to each other in name order. Grouping on VendorID solves both. The field comes from I.*, so it is the invoice's own value and is present even when the vendor's record is not.

The comment at the group warns that the key and the sort order belong together, and that applies here. Vendors should still appear by name and then number, so I keep those two keys first and put I.VendorID after them, ahead of the invoice date. Without it, the invoices of 17 and 23 would be mixed by date, because their names and numbers are all Null, and each change of ID would start another group. For vendors whose name and number are already distinct, the extra key changes nothing in the order.

A group without a vendor record would print an empty heading, since both header cells would be blank. I add one bold label over the same space, visible only when number and name are both empty. It reads "Vendor ID 17 (no number or name)" for the example, and "No vendor" when the invoice's VendorID is Null or 0. I prefer that wording to "not found" because it stays true for a vendor record that exists but has both fields blank. The label's visibility is set on each print, because one label object serves all the groups.

I considered keeping the inner joins and printing a separate count or warning about omitted invoices. That would need a second query and would still leave the total wrong. Substituting a placeholder name in SQL is also possible, but it would put text that needs translation into the statement and influence the sort. The two new captions go through _() like the others, and they show in English until the catalogues carry them.

The selection needs no code change, but its behaviour deserves a comment. payablesConditions tests V.CurrencyID for a chosen currency and I.VendorID for a chosen vendor. Choosing a currency therefore still excludes an invoice without a vendor record, which is right, because its currency is unknown. Where the Null names sort, before or after the named vendors, probably depends on the backend, so a test should not rely on it.

A test should use one complete vendor, two invoices with different VendorIDs that have no vendor record, and one vendor without a currency. It should check that each invoice is printed, that the two unknown IDs form separate groups with their own headings, and that the report total includes all the amounts. A further case with two adjacent vendors sharing a VendorNo should give two groups, and a complete vendor's heading should show only its number and name.

@@ -1,9 +1,10 @@
 /*
  * Lists open invoices under their vendor, with totals in two currencies. The query joins each
- * invoice to its vendor and the vendor's exchange rate, and a calculated field turns the owing
- * amount into home currency for every row. The bands sum both amounts per vendor but only the
- * domestic one for the whole report. While printing, domesticPrinted_ links the bands: the title
- * clears it, the vendor footers are given it, and the summary reads it to word its caption.
+ * invoice to its vendor and the vendor's exchange rate, keeping invoices whose vendor or currency
+ * record is missing, and a calculated field turns the owing amount into home currency for every
+ * row. The bands sum both amounts per vendor but only the domestic one for the whole report. While
+ * printing, domesticPrinted_ links the bands: the title clears it, the vendor footers are given it,
+ * and the summary reads it to word its caption.
  */
 #include "payables/reports/OpenPayablesReport.h"
 
@@ -27,15 +28,21 @@
 // kSelect is a single entry, so index 0 holds everything up to the WHERE clause and index 1 the
 // ORDER BY.
 constexpr int kOpenSelectionLine = 0;
-// I.* carries the invoice's own CurrencyID; the vendor's decides the rate.
+// I.* carries the invoice's own CurrencyID; the vendor's decides the rate. Both joins are outer: an
+// invoice with a balance is owed even when its vendor's record or that vendor's currency is
+// missing, and dropping it would make the report total too low without a word. VendorNo, VendorName
+// and ExchangeRate may therefore be Null.
 constexpr const char* kSelect =
     "SELECT I.*, V.VendorNo, V.VendorName, C.ExchangeRate FROM APInv I "
-    "INNER JOIN Vendor V ON I.VendorID = V.VendorID INNER JOIN Currency C ON V.CurrencyID = C.CurrencyID "
+    "LEFT OUTER JOIN Vendor V ON I.VendorID = V.VendorID "
+    "LEFT OUTER JOIN Currency C ON V.CurrencyID = C.CurrencyID "
     "WHERE I.Owing <> 0";
 
 constexpr double kOwingLeft = 139, kMoneyWidth = 18;
 
-// The owing amount in the home currency, from fields found once per open.
+// The owing amount in the home currency, from fields found once per open. Without a currency record
+// the rate is Null and reads as 0, and domesticAmount then gives the owing amount unconverted, so
+// the invoice still counts in the report total.
 class OwingDomesticCalc {
   public:
     // Looks up all three fields by name, so OwingDomestic must already have been added to the
@@ -57,9 +64,11 @@
 TrptOpenPayables::TrptOpenPayables(engine::Database& db, bool paperIsA4) : qryAPInv(db), data_(qryAPInv, report::DatasetReportData::Read::Sequential) {
     title = _("Open Payables");
     qryAPInv.name = "qryAPInv";
-    // Sorting by name and then number keeps a vendor's invoices adjacent, which the VendorNo group
-    // relies on; two vendors with the same name still form two groups.
-    qryAPInv.sql = {kSelect, "ORDER BY V.VendorName, V.VendorNo, I.InvoiceDate, I.InvoiceNo NOCASE"};
+    // Vendors are listed by name and then number. VendorID comes next to keep a vendor's invoices
+    // adjacent, which the VendorID group relies on, also where vendors share both name and number
+    // or have neither because their records are missing.
+    qryAPInv.sql = {kSelect,
+                    "ORDER BY V.VendorName, V.VendorNo, I.VendorID, I.InvoiceDate, I.InvoiceNo NOCASE"};
     qryAPInv.addCalculatedField({"OwingDomestic", engine::FieldType::Currency});
     engine::calculateWithFieldsFoundOnce<OwingDomesticCalc>(qryAPInv);
     qryAPInv.afterOpen = [](engine::Dataset& ds) {
@@ -87,12 +96,24 @@
 }
 
 void TrptOpenPayables::buildBands() {
-    // A new group starts whenever VendorNo differs from the row before, so the query's sort order
-    // and this field have to be changed together.
-    report::ReportGroup& vendor = addGroupOnField("VendorNo");
+    // A new group starts whenever VendorID differs from the row before, so the query's sort order
+    // and this field have to be changed together. It is the invoice's own VendorID, which tells
+    // vendors apart even when they share a number or their records are missing.
+    report::ReportGroup& vendor = addGroupOnField("VendorID");
     vendor.header.heightMm = 5;
     addFieldCell(vendor.header, "VendorNo", 0, 0.25, 24).font.setBold(true);
     addFieldCell(vendor.header, "VendorName", 25, 0.25, 80).font.setBold(true);
+    // Stands in for number and name when both are empty, as they are without a vendor record, so
+    // that the group still says whose invoices it lists.
+    auto& unnamedVendor = addLabelCell(vendor.header, QString(), 0, 0.25, 105, Qt::AlignLeft, true);
+    vendor.header.beforePrint = [this, &unnamedVendor](report::ReportBand&, bool&) {
+        unnamedVendor.visible =
+            data_.value("VendorNo").toString().isEmpty() && data_.value("VendorName").toString().isEmpty();
+        if (!unnamedVendor.visible)
+            return;
+        const qint64 id = data_.value("VendorID").toLongLong();
+        unnamedVendor.caption = id == 0 ? _("No vendor") : _("Vendor ID %1 (no number or name)").arg(id);
+    };
 
     detail.heightMm = 4.75;
     auto& notPosted = addLabelCell(detail, _("Not Posted"), 25, 0, 27);
@@ -143,7 +164,9 @@
 void TrptOpenPayables::select(const APReportInputs& in) {
     qryAPInv.close();
     // Starts from the constant each time, so conditions of an earlier selection do not pile up.
-    // The added text lands right after "I.Owing <> 0" and has to continue that WHERE clause.
+    // The added text lands right after "I.Owing <> 0" and has to continue that WHERE clause. A
+    // chosen currency is tested on the vendor, so it leaves out invoices without a vendor record:
+    // their currency is not known.
     qryAPInv.sql[kOpenSelectionLine] = QString(kSelect) + payablesConditions(in);
     lblSelection->caption = partyLabel(in);
 }
